The quick sell tests check the grid only when it is sorted afresh by `gridItems`. The order that is kept between openings of the grid has no cases here: nothing calls `itemsBySoldRecency`, `gridPlaces` or `LastSaleByName::replace`. A mistake there could show the seller a stale or wrongly ordered grid while these tests still pass.

Please cover that path. The kept order should list the same items as the fresh grid, a search should keep the latest sold first, and the kept times should stay right after a new sale, its undo and an edited sale.

The grid can be produced in two ways. `gridItems` takes the items, a query and the last sold times, and gives back finished tiles. The other way starts from an order that the state keeps: `itemsBySoldRecency` gives places in the item list, and `gridPlaces` narrows those places by a query. The checks in this file use only the first way, so the second could drift from it without a failing test.

The times behind the order have the same gap. The first grid test gathers them with a rebuild and then reads `latest()`. The class also declares `replace`, which takes over one sale that was appended, edited or deleted. Its header explains that every time is kept, not just the latest, because undoing an item's newest quick sale must give back the one before it. That is a precise promise, and no test here holds the class to it.

I want the existing cases to serve both ways where they can. The first grid test already has a mixed-case list with a deleted item, and its result as names is settled: Sugar, Rice, apples, Bread, zinc. Today it stops there. With the same items and the same times I can ask for the kept order and state the places directly. The items stand in the list as zinc, Rice, apples, Sugar, Bread and Gone, so the order must be 3, 1, 2, 4, 0. Place 5 is absent because Gone is deleted.

Here I compare the numbers themselves and not just the names behind them. A place is what the state holds on to, so the number is the actual result. After that, `gridPlaces` with an empty query must return the order unchanged. This pins down both that nothing is dropped and that nothing is sorted a second time.

For the search table, names are easier to read than numbers, and each case already carries the names it expects in `c.listed`. A small helper, `namesAt`, turns places into names in their given order, just as `namesOf` does for tiles. Each query then goes through `gridPlaces` as well. For the query " oil " both ways must give Ghee and then Olive OIL, which also shows that the kept path trims its query. For "tea" both must give an empty list.

That table passes no last sales, so its order is by name alone. It cannot tell whether a search keeps the recency order or falls back to sorting by name. I therefore add a case of its own. Castor Oil was never sold, Coconut Oil was sold 60 seconds ago, Olive Oil 30 seconds ago, and Rice just now. Searching for "oil" must give Olive Oil, Coconut Oil, Castor Oil. Sorting by name would give the exact reverse, and Rice, the newest sale of all, must not appear.

The case for `replace` starts with Rice sold 120 seconds ago, Sugar sold 60 seconds ago and Tea never sold, so the order is Sugar, Rice, Tea. A second Rice sale at the current time is appended, and `replace` is called with a null `before`, which the header defines as the form for an appended sale. Rice moves to the front. Marking that sale deleted and passing its earlier copy must move Rice back behind Sugar, with its latest time 120 seconds ago again. An implementation that remembered only one time per name would have lost that value.

An edit is a different situation, because it can take a name out altogether. I rename the line of the first sale from Rice to Tea. Rice now has no live sale left, since its other sale is deleted, while Tea takes over the time of 120 seconds ago. The order must become Sugar, Tea, Rice, and `latest()` must no longer contain "rice". Keeping a leftover key would make an unsold item look sold.

At each step I also compare the kept times with those of a fresh `LastSaleByName` rebuilt from the same sales. This is the strongest statement available: following the sales one by one must end in the same state as reading them all again. It does not replace the expected orders, though. If the rebuild and `replace` shared a fault, the two results would agree with each other and both be wrong, so the written names stay as an independent check.

I compare the two hashes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Equality is all that is needed, and the failure output of a hash of `DateTime` values would probably be of little use. Instead, the lambda takes a short label for the step and adds it to both messages, so a failure says whether the start, the new sale, the undo or the edit went wrong.

An alternative would be to drive this case through `quickSale` and `UndoStack`, since those are what a tap and an undo use. I prefer the `soldOn` helper because the case is about times, and the tax fields and receipt numbers of a quick sale would only distract from them. Another option is to replace the `gridItems` checks with the kept path, but that would give up coverage of a function that is still declared and used here. Both ways are therefore checked side by side.

The times are fixed through `DateTime::local` with offsets in seconds, so the running clock has no part in the orders. No new header is needed, because `itemsBySoldRecency` and `replace` come from the header that already supplies `LastSaleByName`, and `gridPlaces` stands beside `gridItems`. The comments that summarise the file and its helpers should mention the kept order too, as they would otherwise describe only part of what is tested. The program itself needs no change: these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Quick sell's and the Retail tab's decisions without widgets: the grid's order and search, the
-// one-unit sale with its tax, the undo order, the walk-in seed, the retail list with its agents
-// and its search rule, and the agent texts.
+// same from the order and the sold times that are kept between openings of the grid, the one-unit
+// sale with its tax, the undo order, the walk-in seed, the retail list with its agents and its
+// search rule, and the agent texts.
 
 #include "domain/last_sale_by_name.h"
 #include "ui/sales/quick_sell_rules.h"
@@ -14,7 +15,9 @@
 
 // Checks the quick-sell and retail list rules on values built in memory. Sales from this helper,
 // each with one line and optional deleted marks on the sale or the line, feed LastSaleByName,
-// whose latest times then order the tiles of gridItems. Other tests follow one tile's sale through
+// whose latest times then order the tiles of gridItems and the places of itemsBySoldRecency, which
+// gridPlaces searches. One test carries those times through a new sale, its undo and an edit by
+// replace alone. Other tests follow one tile's sale through
 // quickSale and the per-item undo stack. The RetailRows tests pick the walk-in seed, unfold agents
 // into list entries, and check the search keys and line texts of those entries.
 Sale soldOn(const QString& customerId, const QString& itemName, const DateTime& at, bool deleted = false,
@@ -46,6 +49,14 @@
   return names;
 }
 
+// The same for places in `items`, in the order of the places, so that both forms of the grid are
+// compared with one list of names.
+QStringList namesAt(const QList<Item>& items, const QList<qsizetype>& places) {
+  QStringList names;
+  for (const qsizetype place : places) names << items.at(place).name;
+  return names;
+}
+
 // Sugar sold a minute ago comes before Rice sold a day ago; the three unsold items follow by name.
 // Zinc and Apples carry the newest time of all, so either would lead the grid if its deleted sale
 // or line were counted.
@@ -72,6 +83,11 @@
   EXPECT_FALSE(last.contains(QStringLiteral("zinc")));
   EXPECT_EQ(namesOf(QuickSellRules::gridItems(items, QString(), last)),
             (QStringList{"Sugar", "Rice", "apples", "Bread", "zinc"}));
+  // The kept order is the same grid as places in the list, which holds zinc, Rice, apples, Sugar,
+  // Bread and the deleted Gone: place 5 is left out.
+  const QList<qsizetype> order = itemsBySoldRecency(items, last);
+  EXPECT_EQ(order, (QList<qsizetype>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(QuickSellRules::gridPlaces(items, QString(), order), order);
 }
 
 // The query " oil " is trimmed and matches "Olive OIL" by its name and "Ghee" by its category
@@ -96,6 +112,8 @@
   for (const Case& c : cases) {
     // With no last sales passed, the order is by name alone.
     EXPECT_EQ(namesOf(QuickSellRules::gridItems(items, c.query, {})), c.listed) << c.query.toStdString();
+    EXPECT_EQ(namesAt(items, QuickSellRules::gridPlaces(items, c.query, itemsBySoldRecency(items, {}))), c.listed)
+        << c.query.toStdString();
     EXPECT_EQ(QuickSellRules::emptyText(c.query), c.empty);
   }
 }
@@ -157,6 +175,58 @@
   EXPECT_TRUE(undo.has(QStringLiteral("b")));
 }
 
+// A search narrows the grid without sorting it by name: the oils come out in the exact reverse of
+// their order by name, and Rice, the newest sale of all, does not match.
+TEST(QuickSellRules, ASearchKeepsTheLatestSoldFirst) {
+  const DateTime now = DateTime::local(2026, 12, 16, 10, 0);
+  const QList<Item> items{itemNamed(QStringLiteral("Castor Oil")), itemNamed(QStringLiteral("Rice")),
+                          itemNamed(QStringLiteral("Coconut Oil")), itemNamed(QStringLiteral("Olive Oil"))};
+  const QHash<QString, DateTime> last{{QStringLiteral("rice"), now},
+                                      {QStringLiteral("coconut oil"), now.addSeconds(-60)},
+                                      {QStringLiteral("olive oil"), now.addSeconds(-30)}};
+  const QString query = QStringLiteral("oil");
+  const QStringList listed{"Olive Oil", "Coconut Oil", "Castor Oil"};
+  EXPECT_EQ(namesOf(QuickSellRules::gridItems(items, query, last)), listed);
+  EXPECT_EQ(namesAt(items, QuickSellRules::gridPlaces(items, query, itemsBySoldRecency(items, last))), listed);
+}
+
+// The times kept through replace must be those of a fresh rebuild at every step, and the order
+// that follows from them is written out as well.
+TEST(QuickSellRules, TheKeptTimesFollowANewSaleItsUndoAndAnEdit) {
+  const DateTime now = DateTime::local(2026, 12, 16, 10, 0);
+  const QList<Item> items{itemNamed(QStringLiteral("Sugar")), itemNamed(QStringLiteral("Rice")),
+                          itemNamed(QStringLiteral("Tea"))};
+  QList<Sale> sales{soldOn(QStringLiteral("RETAIL"), QStringLiteral("Rice"), now.addSeconds(-120)),
+                    soldOn(QStringLiteral("RETAIL"), QStringLiteral("Sugar"), now.addSeconds(-60))};
+  LastSaleByName kept;
+  kept.rebuild(sales);
+  const auto expectOrder = [&](const char* step, const QStringList& listed) {
+    LastSaleByName fresh;
+    fresh.rebuild(sales);
+    EXPECT_TRUE(kept.latest() == fresh.latest()) << step;
+    EXPECT_EQ(namesAt(items, itemsBySoldRecency(items, kept.latest())), listed) << step;
+  };
+  expectOrder("start", {"Sugar", "Rice", "Tea"});
+
+  sales << soldOn(QStringLiteral("RETAIL"), QStringLiteral("Rice"), now);
+  kept.replace(sales, 2, nullptr);
+  expectOrder("new sale", {"Rice", "Sugar", "Tea"});
+
+  // The undo gives back the time of the Rice sale before it.
+  const Sale undone = sales[2];
+  sales[2].deleted = true;
+  kept.replace(sales, 2, &undone);
+  EXPECT_EQ(kept.latest().value(QStringLiteral("rice")), now.addSeconds(-120));
+  expectOrder("undo", {"Sugar", "Rice", "Tea"});
+
+  // The edit takes away the last live Rice line, so Rice counts as never sold.
+  const Sale edited = sales[0];
+  sales[0].lines[0].itemName = QStringLiteral("Tea");
+  kept.replace(sales, 0, &edited);
+  EXPECT_FALSE(kept.latest().contains(QStringLiteral("rice")));
+  expectOrder("edit", {"Sugar", "Tea", "Rice"});
+}
+
 // An empty id, no id at all and "RETAIL" all count as walk-in. The highest receipt number among
 // them wins, here 7 over 5; the wholesale 9 and the deleted 12 are passed over.
 TEST(RetailRows, TheWalkInSeedIsTheLatestWalkInSaleWhateverItsIdForm) {
